The start-up benchmark states targets for the zun commands: at most 0.2 times the median of `incus version`, and under 8 MiB peak RSS. It prints "OVER" when one is missed, yet it still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when a zun command fails to run or misses a target, and that names the commands concerned. Where there are no `incus version` figures, judge memory alone and say so. Without the option, output and exit status stay as they are.

The benchmark already computes what a regression gate needs. For each zun command it compares `peakKiB` with 8 * 1024 and, when there are figures for incus, divides the two medians and compares the ratio with 0.2. Both results go straight into a `printf` as words such as "under" or "OVER" and are then forgotten. `main` ends with an unconditional `return 0`, so the verdict exists only as text.

A command that could not be measured is even quieter at this point. The verdict loop skips it with `continue` when `figures.ran` is false, so it gets no verdict line at all. For a gate that is the worst outcome, because a zun that does not start would pass. A command without figures therefore has to count as missed, not as absent.

I want this behind an option instead of changing the exit status for everyone. Someone who runs the benchmark by hand to read the figures, perhaps from a build target, gets status 0 today even when a target is missed, and that should not start failing. The alternative is to let a script search the output for "OVER", but that ties it to the wording and still overlooks the commands that never ran.

The arguments are positional today: `argv[1]` is the program and `argv[2]` the number of runs. I take `--check` out first and collect the rest in a vector, so the option may stand before, between or after the other two. An invocation such as `cli_startup_bench ./zun 50` gives the same program and the same 50 runs as before, and omitted values still fall back to the neighbouring zun and 200. Only the exact word `--check` is special; a misspelt option is still taken as a program path, as it is now. I leave that alone, because rejecting unknown words is a separate decision about the command line.

In the verdict loop I give the ratio comparison a name, `fast`, next to the existing `small`, and use that one value both for the printed word and for the overall result. That way the text and the exit status cannot disagree about a boundary. The limits stay exactly where they are: a ratio of 0.2 is within the target, while a peak of 8192 KiB is not under 8 MiB. The labels of commands that miss go into a list, so that the closing line can name them instead of giving a bare count.

The incus client may not be installed, and then there is no median to divide by. Failing the check for that would make it useless on such a machine, while passing in silence would suggest that the time target had been tested. So memory alone decides there, and the check prints that the time target was not judged. The same condition, `timed`, covers an incus that is installed but gave no usable figures, and it selects the same branch of the loop as today.

As an example, take a zun command with a median of 4 ms and a peak of 9216 KiB, beside an incus median of 40 ms. The ratio is 0.100, so the line says "within 0.2x" and "peak RSS OVER 8 MiB", and the present program returns 0. With `--check` the line is the same, but the label is listed at the end and the status is 1. With a peak of 6144 KiB instead, that command meets both targets, and if the others do too, the check reports that the targets are met and returns 0.

I decide the status only after the temporary directory is removed, so a failed check leaves nothing more behind than a successful run does. The loader information is also printed before that, which helps, since the list of loaded libraries is probably the first thing to look at after a miss. A test should pin down three cases: a program path that does not exist returns 1 with `--check`, the same path returns 0 without it, and the option works on either side of the path.

@@ -4,7 +4,9 @@
 // program of the same kind) when it is installed. Targets: each zun command
 // at most 0.2 times the median of `incus version`, and under 8 MiB peak RSS.
 //
-// Usage: cli_startup_bench [path-to-zun] [runs]
+// Usage: cli_startup_bench [--check] [path-to-zun] [runs]
+// With --check the exit status is 1 when a zun command fails to run or misses
+// a target; without figures for `incus version` only the memory target counts.
 // The default program is the zun next to this benchmark's build directory.
 // Each run starts the program afresh with a private configuration directory;
 // output goes to /dev/null.
@@ -173,8 +175,16 @@
 
 int main(int argc, char** argv) {
     fs::path self = fs::canonical("/proc/self/exe");
-    std::string zun = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "zun").string();
-    int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    std::string zun = !positional.empty() ? positional[0] : (self.parent_path().parent_path() / "zun").string();
+    int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 200;
     if (runs < 1) runs = 1;
 
     char pattern[] = "/tmp/zun-startup-bench-XXXXXX";
@@ -204,20 +214,39 @@
         incus = measure("incus version", {"incus", "version"}, runs, configHome);
     else
         std::printf("incus version              (incus client not installed)\n");
+    const bool timed = incus.ran && incus.median > 0;
+    std::vector<std::string> missed;  // labels of commands that failed or are over a target
     for (const auto& command : commands) {
-        if (!command.figures.ran) continue;
+        if (!command.figures.ran) {
+            missed.push_back(command.label);
+            continue;
+        }
         const bool small = command.figures.peakKiB < 8 * 1024;
-        if (incus.ran && incus.median > 0) {
+        bool met = small;
+        if (timed) {
             const double ratio = command.figures.median / incus.median;
+            const bool fast = ratio <= 0.2;
+            met = small && fast;
             std::printf("%-26s %.3fx incus version (%s), peak RSS %s 8 MiB\n", command.label.c_str(), ratio,
-                        ratio <= 0.2 ? "within 0.2x" : "OVER 0.2x", small ? "under" : "OVER");
+                        fast ? "within 0.2x" : "OVER 0.2x", small ? "under" : "OVER");
         } else {
             std::printf("%-26s peak RSS %s 8 MiB\n", command.label.c_str(), small ? "under" : "OVER");
         }
+        if (!met) missed.push_back(command.label);
     }
     std::printf("shared libraries linked into zun: %d\n", sharedLibraries(zun));
     for (const auto& command : commands)
         printLoaded(command.label, loadedLibraries(command.args, configHome, home / "loader.log"));
     fs::remove_all(home);
-    return 0;
-}
+    if (!check) return 0;
+
+    if (!timed) std::printf("check: no figures for incus version, time target not judged\n");
+    if (missed.empty()) {
+        std::printf("check: targets met\n");
+        return 0;
+    }
+    std::string names;
+    for (const auto& label : missed) names += (names.empty() ? "" : ", ") + label;
+    std::printf("check: failed to run or over target: %s\n", names.c_str());
+    return 1;
+}
